The windowed scope test would pass if the window kept showing the picture from before the scope was taken, because it only asks that the middle of the screen is lit and not flat. It should also establish that the picture there changes once the scope is up. Besides that, a scope test that fails part-way leaves the aim button held, and the windowed one leaves its temporary directory behind when it fails early or is skipped. Both should be cleaned up however a test ends, so that one failure does not disturb later tests.

The windowed test opens a hidden window, takes the scope headless, runs three frames through `RunFrame`, and then inspects a screenshot. What it asks of the picture is modest. The average level in the middle fifth of the screen must be above 60, and the gap between the brightest and the darkest pixel there must also be above 60, where a level is red plus green plus blue and so runs from 0 to 765.

Neither check ties the picture to the scope. A daylit street seen over the shoulder is probably lit and varied too. Suppose the window presented its earlier shoulder picture and never updated it, and suppose the middle of that picture averaged 300 with levels from 100 to 500. The average passes because 300 is above 60, and the spread passes because 400 is above 60. The test would then approve a scope that never reaches the screen, although the purpose of the test is to look through it.

The direct remedy is to have something to compare with. I draw three frames and save the middle of the screen before `TakeTheScope` runs, then save it again afterwards, and count the pixels whose level moved by more than 30. In the frozen example above every difference is 0, so the count is 0 and the new expectation fails, while the two older ones still pass.

The threshold needs care, because the test has to hold on any machine that can draw. With the default 1280 by 720 window the region spans columns 512 to 767 and rows 288 to 431, which makes 256 by 144, or 36864 pixels. One pixel in a hundred is 368 by integer division, so at least 369 pixels must change. A view narrowed to less than 20 degrees should move far more than that, since almost every edge in the middle of the picture lands somewhere else. I have not measured it, so I prefer a low bar to an ambitious one.

A low bar has a price. If the window still drew from the shoulder but kept animating, moving traffic or people could change one pixel in a hundred by themselves. The check therefore catches a stale picture with certainty and a wrong camera only sometimes. I accept that, because the headless test already pins the main camera below 20 degrees and counts what it sees. A stricter image comparison would depend on the exact scene content and could become fragile.

Another option is a separate windowed test for the comparison. That would load the scene and open a window a second time, and it would repeat the whole opening sequence. Drawing the shoulder view at the start of the existing test costs three drawn frames and one more screenshot. The player only stands there for those frames, so taking the scope should go as it does today. The window has no new size between the two screenshots, but I still assert that both regions hold the same number of pixels before comparing them by index.

Two screenshots need the same reading code, so I move the loading and the pixel loop into a fixture helper, `ReadLens`, which returns the levels as a vector. The region bounds and the sum of the three channels stay exactly as they are. The average and the extremes then come from `std::accumulate` and `std::minmax_element` over that vector, and they are compared with the same limits and the same messages as before. `ReadLens` still checks that the screenshot was saved and that it could be decoded. It uses `EXPECT` there, because a fatal assertion cannot be used in a function that returns a value.

After a failed decode `ReadLens` returns an empty vector, and the test stops on `ASSERT_FALSE(...empty())`. That stop matters, since dividing by a size of zero or dereferencing the iterators of an empty range would turn a clear failure into a confusing one. The pixel buffer is freed before the helper returns, and nothing between loading and freeing leaves the function once the null check has passed, apart from an allocation failure.

The second problem is cleanup. Both tests release the right mouse button in their last lines, but a failed `ASSERT` returns from the test body before reaching them. If `ASSERT_TRUE(input->isUsingScopeView)` fails in the windowed test, the aim button remains down, and neither the explicit `window.reset()` nor `remove_all(dir)` is executed. The local window is still destroyed by its `unique_ptr`, but the directory stays behind if it was created. `InputSystem` is static state, so the held button can probably reach the next test in the same process.

The skip path has the same shape. When `Open` gives no window, or a window without a renderer, `GTEST_SKIP` returns immediately, and whatever `Open` may have written to the data directory is left in place. I have not checked whether it writes anything that early, but the test should not depend on the answer.

A `TearDown` override solves all of these at once, because googletest runs it after a pass, a fatal failure and a skip alike. It needs access to the window and the directory, so both become fixture members. I considered small guard objects inside each test, but the fixture already has a `SetUp` override and the button concerns both tests, so `TearDown` is the natural home. For input I call `InputSystem::ReleaseAll`, which lets go of everything held and does not need to know which button a test pressed.

The order inside `TearDown` matters. Today the window goes away at the end of the test body, before the runtime is reset by the base fixture, and I keep that order: input first, then the window, then the directory, and the base `TearDown` last. The headless test never sets `dir`, so the removal is guarded by `dir.empty()`. The manual cleanup lines at the end of both tests then have no purpose and can go.

What the tests should pin down afterwards is this: the region is lit, it is not flat, and it differs from the same region before the scope was taken. Every existing expectation keeps its limit. The opening comment of the test source describes what the windowed case proves, so it has to mention the shoulder view as well. Beyond that I only need the standard headers for `std::abs`, `std::accumulate` and `std::vector`.

@@ -1,16 +1,20 @@
 // The sniper's scope view, taken as a player takes it (sniper rifle, aim, scope): the camera narrows
 // its view and still sees the street ahead, rather than sitting where its view is blocked or its
 // volume is empty; and in a window (where there is a display) the frame drawn through the scope is
-// the city, many objects and a lit picture in the lens, not a black screen.
+// the city, many objects and a lit picture in the lens, neither a black screen nor the picture the
+// window showed from the shoulder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/game_window.h"
 #include "engine/core/game_object.h"
@@ -41,6 +45,34 @@
         engine::InputSystem::InstallFrameHook(*runtime);  // keys reach the game as a window delivers them
         Frames(30);
     }
+    // Here rather than at the end of each test, so a failed ASSERT or a skip cleans up as well.
+    void TearDown() override {
+        engine::InputSystem::ReleaseAll();
+        window.reset();  // before the runtime it drew
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+        GameSceneTest::TearDown();
+    }
+    // The lens (the middle of the screen) in the last frame drawn, saved as NAME: the level (red +
+    // green + blue) of each pixel, row by row. Empty, with the test failed, when there is no picture.
+    std::vector<int> ReadLens(const char* name) {
+        const std::filesystem::path file = dir / name;
+        EXPECT_TRUE(window->SaveScreenshotTo(file)) << name;
+        int w = 0, h = 0, channels = 0;
+        unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
+        EXPECT_NE(pixels, nullptr) << name;
+        std::vector<int> levels;
+        if (!pixels) return levels;
+        for (int y = h * 2 / 5; y < h * 3 / 5; ++y)
+            for (int x = w * 2 / 5; x < w * 3 / 5; ++x) {
+                const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
+                levels.push_back(p[0] + p[1] + p[2]);
+            }
+        stbi_image_free(pixels);
+        return levels;
+    }
+    std::unique_ptr<engine::GameWindow> window;  // only in the tests that draw
+    std::filesystem::path dir;                   // that window's data directory
+
     static int Seen() {
         engine::Camera* camera = engine::Camera::main();
         if (!camera) return 0;
@@ -83,19 +115,22 @@
     EXPECT_LT(main->fieldOfView, 20.0f);
     // A narrow view sees fewer blocks than the shoulder view, but a street's worth, not a few.
     EXPECT_GT(Seen(), 10) << "with " << shoulder << " seen from the shoulder";
-    engine::InputSystem::Key(engine::MouseButtonKey(1), false);
 }
 
 TEST_F(ScopeViewTest, TheWindowDrawsTheCityThroughTheScope) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("ns_scope_" + std::to_string(::getpid()));
+    dir = std::filesystem::temp_directory_path() / ("ns_scope_" + std::to_string(::getpid()));
     engine::WindowOptions options;
     options.dataDir = dir;
     options.sound = false;
     options.hidden = true;
     std::string error;
-    std::unique_ptr<engine::GameWindow> window = engine::GameWindow::Open(options, error);
+    window = engine::GameWindow::Open(options, error);
     if (!window || !window->hasRenderer()) GTEST_SKIP() << "no window with a renderer here: " << error;
+    // The same part of the screen from the shoulder, to compare the lens with.
+    for (int i = 0; i < 3; ++i) window->RunFrame(*runtime);
+    const std::vector<int> shoulder = ReadLens("shoulder.png");
+    ASSERT_FALSE(shoulder.empty());
+
     // Taken headless, which is quicker; then drawn as the window draws every frame.
     TakeTheScope([this] { Frames(1); });
     for (int i = 0; i < 3; ++i) window->RunFrame(*runtime);
@@ -106,27 +141,17 @@
     ASSERT_TRUE(stats.has_value());
     EXPECT_GT(stats->objectsDrawn, 20) << stats->drawCalls << " draw calls";
 
-    // The lens (the middle of the screen): lit, and more than one flat colour.
-    const std::filesystem::path file = dir / "scope.png";
-    ASSERT_TRUE(window->SaveScreenshotTo(file));
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    double sum = 0;
-    int darkest = 255 * 3, brightest = 0, count = 0;
-    for (int y = h * 2 / 5; y < h * 3 / 5; ++y)
-        for (int x = w * 2 / 5; x < w * 3 / 5; ++x) {
-            const unsigned char* p = pixels + (static_cast<std::size_t>(y) * w + x) * 3;
-            const int level = p[0] + p[1] + p[2];
-            sum += level, ++count;
-            darkest = std::min(darkest, level), brightest = std::max(brightest, level);
-        }
-    stbi_image_free(pixels);
-    EXPECT_GT(sum / count, 60.0) << "the lens is all but black";
-    EXPECT_GT(brightest - darkest, 60) << "the lens is one flat colour";
-    engine::InputSystem::Key(engine::MouseButtonKey(1), false);
-    window.reset();
-    std::filesystem::remove_all(dir);
+    // The lens: lit, more than one flat colour, and no longer the picture from the shoulder.
+    const std::vector<int> lens = ReadLens("scope.png");
+    ASSERT_FALSE(lens.empty());
+    const double sum = std::accumulate(lens.begin(), lens.end(), 0.0);
+    const auto [darkest, brightest] = std::minmax_element(lens.begin(), lens.end());
+    EXPECT_GT(sum / static_cast<double>(lens.size()), 60.0) << "the lens is all but black";
+    EXPECT_GT(*brightest - *darkest, 60) << "the lens is one flat colour";
+    ASSERT_EQ(lens.size(), shoulder.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < lens.size(); ++i) changed += std::abs(lens[i] - shoulder[i]) > 30;
+    EXPECT_GT(changed, lens.size() / 100) << "the lens still shows the picture from the shoulder";
 }
 
 }  // namespace
